When a reply is refused because it is not JSON, is empty, is no object or names no code, the decoder throws internally and catches the exception a few lines later. These expected outcomes share one catch ladder with real throws from a stream's receiver. That ladder also misses a receiver throw that is not a std::exception: it escapes the decode, and a feed is then not told that its decoder has stopped. Refusals should be ordinary results with the same kinds and texts as today. Any receiver throw should end as a Client failure, with the feed stopped.

The decoding code reports a refused reply by throwing. Two private exception types, MalformedReply and UndecodableBody, exist only so that readParsed and the two toReply overloads can leave early, and decodeWith turns each of them back into a Decoded with a failure kind and a text. Neither type is used for anything else, because both sit in an unnamed namespace and decodeWith catches them both.

That is an awkward use of exceptions, since a service that answers an HTML page, an empty body or JSON without a code is an expected case for this code. Decoded already has a place for it, namely failure and error. The function that detects the problem knows the kind and the text, but it has to encode the kind as a C++ type, and decodeWith has to decode it again. To learn that a missing code ends as Malformed, a reader has to go from readParsed to decodeWith and back to the type definitions.

The ladder also hides a real hole. Its last handler takes const std::exception &, so a receiver that throws anything else, such as an int or a type of its own, passes straight through decodeWith. The contract of decode says that a throw of the stream's receiver fails as Client, and it does not limit that to std::exception. Today the exception leaves decode instead, on whichever thread runs the decoding.

For the feed overload this is worse than a missing result. It calls feed.stopped() after decodeWith returns, so a throw that passes through skips that call. A feed that was never told about the stop keeps accepting pieces, and a reader that wantsMore() has told to hold back is waiting for a wake that only the decoder's side gives. The transfer would then probably stall until something else aborts it.

I therefore let the inner functions return Decoded directly. A small helper, failed, takes the failure kind and the text and builds the result, and every refusal becomes a return of that helper. Only one wrapper with a try block remains, guarded, and its only job is to turn real throws into Client failures. It has one handler for std::exception, which keeps the text from what(), and a catch-all with a fixed English text, because an unknown type has no message to show.

A smaller fix would be to add only the catch-all to decodeWith. That closes the hole, but it leaves four handlers of which two are just transport for return values. Another option is a scope guard that calls feed.stopped() on every way out. It would release the reader, but the foreign exception would still leave decode, against the contract. With the catch-all in place, the plain call after guarded is enough for a receiver's throw, so I keep it there.

Once readParsed returns Decoded, its three lookups are easier to follow as functions of their own. codeOf takes the body's own code and falls back to the one in status when the body's own is missing or not an exact int. msgOf falls back to status only when the body has no msg key at all. These two rules differ today, and the difference has to survive: a msg that is present but null still gives an empty text and does not reach for the one in status.

readData handles the body's data. For the own service the value is moved into Reply::data and the key is erased from the body, which keeps a large pull from being held twice. For a partner the value is copied and the body stays whole. A null data leaves hasData false in both cases, and it is still erased for the own service. The erase may invalidate the status pointer, because the body keeps its keys in an ordered container, so readData runs only after the code and the msg have been read, in the same order as now.

Consider the own-service body {"status":{"code":"7","msg":"busy"},"data":null}. Under the present lines, the body has no code of its own, the decimal text in status gives 7, the msg becomes busy, hasData stays false and raw holds only status. Under the new lines, codeOf returns 7, msgOf returns busy, and readData returns without setting hasData but erases the key, so the Reply is the same. The body [1,2] gives Malformed with "the service answered JSON that is not an object" both before and after.

Now consider a feed whose receiver executes throw 3 on its first element. Under the present lines none of the three handlers matches, decode does not return, and stopped() is not called. Under the new lines the catch-all returns a Decoded with failure set to Client, the fixed text as error and no reply, and then decode calls feed.stopped() and returns the result. A receiver that throws a std::runtime_error gets the same Client failure and the same text as before.

The order of the checks matters in the feed path, so I leave it alone. The aborted check comes right after the parse and before the empty-body check, so a feed that was aborted before any byte came is reported as Decode and not as an empty body. A receiver's throw still leaves decodeFeed before that check is reached, so it remains a Client failure even if the feed was aborted in the meantime.

A failure in the middle of building the reply also needs a look, because the Reply is now filled in place inside the Decoded. If an allocation throws while data is copied, the local Decoded is destroyed during unwinding, and guarded builds a fresh one with only failure and error set. A caller therefore never sees a half-filled reply next to a failure, just as today, where the assignment to d.reply does not happen if the read throws.

Nothing outside this code has to follow. Both decode functions keep their signatures, and the callers I know of, in the web API code, the benchmark and the fuzz target, use only those signatures and the Decoded they return. The stdexcept include goes, since std::runtime_error is no longer named here, and exception takes its place for std::exception. The string include goes as well, because the code here names no std::string of its own.

A test should pin down the new behaviour with a feed that has a small heldBytes and a wake that counts its calls. It pushes enough for wantsMore() to answer false, lets the receiver throw an int, and then checks that the failure is Client, that reply is empty, that error is not empty and that wantsMore() answers true afterwards. The same throw through the whole-body overload should give Client too. Beside that, one case for each refusal, with its kind and its exact text, would guard the conversion from throws to returns, and a body with a null msg next to a status msg would guard the difference between codeOf and msgOf.

@@ -2,27 +2,46 @@
 
 #include <utility>
 
-#include <stdexcept>
-#include <string>
+#include <exception>
 
 namespace {
 
-// A failure of the reply itself (-3).
-struct MalformedReply : std::runtime_error
-{
-    using std::runtime_error::runtime_error;
-};
-// A body the client cannot decode (-2).
-struct UndecodableBody : std::runtime_error
-{
-    using std::runtime_error::runtime_error;
-};
+using ReplyDecoding::Decoded;
+
+// No reply, but the kind of failure and its text: Malformed is a failure of the reply itself
+// (-3), Decode a body the client cannot decode (-2), Client a failure on this side (-4).
+Decoded failed(Decoded::Failure failure, const char *why)
+{
+    Decoded d;
+    d.failure = failure;
+    d.error = QString::fromUtf8(why);
+    return d;
+}
 
 // The reply's code: an int exactly, or none (a code beyond int's range is no code, never one
 // cut down to 0 or to any other).
 std::optional<int> integral(const Json *v)
 {
     return v ? json::exactInt(*v) : std::nullopt;
+}
+
+// The body's own "code", or the one in its "status" when its own is none.
+std::optional<int> codeOf(const Json &body, const Json *status)
+{
+    std::optional<int> code = integral(json::find(body, "code"));
+    if (!code && status)
+        code = integral(json::find(*status, "code"));
+    return code;
+}
+
+// The body's own "msg", whatever it holds, or the one in its "status" when the body has no such
+// key; empty without either.
+QString msgOf(const Json &body, const Json *status)
+{
+    const Json *msg = json::find(body, "msg");
+    if (!msg && status)
+        msg = json::find(*status, "msg");
+    return msg ? json::text(*msg) : QString();
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -76,75 +95,72 @@
 const char *const kEmptyBody = "the service answered an empty body";
 const char *const kUndecodable = "服务器返回的数据无法解析";
 
-Reply readParsed(std::optional<Json> parsed, bool ownService)
+// The body's "data" into the reply: taken out of an own-service body, copied from a partner's.
+void readData(Json &body, bool ownService, Reply &r)
+{
+    auto data = body.find("data");
+    if (data == body.end())
+        return;
+    if (!data->is_null()) {
+        r.hasData = true;
+        r.data = ownService ? std::move(*data) : *data;
+    }
+    // A pull's "data" is tens of megabytes: it is taken over, never copied.
+    if (ownService)
+        body.erase(data);
+}
+
+Decoded readParsed(std::optional<Json> parsed, bool ownService)
 {
     if (!parsed)
-        throw UndecodableBody(kUndecodable);
+        return failed(Decoded::Decode, kUndecodable);
     if (!parsed->is_object())
-        throw MalformedReply("the service answered JSON that is not an object");
-    const Json &body = *parsed;
-    const Json *status = json::find(body, "status");
-    Reply r;
-    auto code = integral(json::find(body, "code"));
-    if (!code && status)
-        code = integral(json::find(*status, "code"));
+        return failed(Decoded::Malformed, "the service answered JSON that is not an object");
+    const Json *status = json::find(*parsed, "status");
+    const std::optional<int> code = codeOf(*parsed, status);
     if (!code)
-        throw MalformedReply("the service answered no code");
+        return failed(Decoded::Malformed, "the service answered no code");
+    Decoded d;
+    Reply &r = d.reply.emplace();
     r.code = *code;
-    if (const Json *msg = json::find(body, "msg"))
-        r.msg = json::text(*msg);
-    else if (const Json *msg = status ? json::find(*status, "msg") : nullptr)
-        r.msg = json::text(*msg);
-    if (auto data = parsed->find("data"); data != parsed->end()) {
-        if (!data->is_null()) {
-            r.hasData = true;
-            r.data = ownService ? std::move(*data) : *data;
-        }
-        // A pull's "data" is tens of megabytes: it is taken over, never copied.
-        if (ownService)
-            parsed->erase(data);
-    }
-    r.raw = std::move(*parsed); // body is not read after this
-    return r;
-}
-
-Reply toReply(const QByteArray &contentType, const QByteArray &raw, bool ownService, const ReplyStream *stream)
+    r.msg = msgOf(*parsed, status);
+    readData(*parsed, ownService, r); // may move the body's keys: status is not read after this
+    r.raw = std::move(*parsed);
+    return d;
+}
+
+Decoded decodeBody(const QByteArray &contentType, const QByteArray &raw, bool ownService, const ReplyStream *stream)
 {
     if (!contentType.toLower().contains("json"))
-        throw MalformedReply("the service answered something other than JSON");
+        return failed(Decoded::Malformed, "the service answered something other than JSON");
     if (raw.trimmed().isEmpty())
-        throw MalformedReply(kEmptyBody);
+        return failed(Decoded::Malformed, kEmptyBody);
     return readParsed(JsonReader::read(raw.constData(), raw.constData() + raw.size(), stream), ownService);
 }
 
-Reply toReply(ReplyFeed &feed, bool ownService, const ReplyStream *stream)
+Decoded decodeFeed(ReplyFeed &feed, bool ownService, const ReplyStream *stream)
 {
     FeedCursor cursor(feed);
     std::optional<Json> parsed = parseFeed(cursor, stream);
     if (feed.aborted())
-        throw UndecodableBody(kUndecodable); // what came is read, but it is not the whole body
+        return failed(Decoded::Decode, kUndecodable); // what came is read, but it is not the whole body
     if (!parsed && cursor.blankToTheEnd())
-        throw MalformedReply(kEmptyBody);
+        return failed(Decoded::Malformed, kEmptyBody);
     return readParsed(std::move(parsed), ownService);
 }
 
+// What read gives, or a failure on this side when it throws. A refused reply is no throw: only
+// the stream's receiver, which may throw anything, and the library (out of memory) end up here.
 template<typename Read>
-ReplyDecoding::Decoded decodeWith(Read read)
-{
-    ReplyDecoding::Decoded d;
+Decoded guarded(Read read)
+{
     try {
-        d.reply = read();
-    } catch (const UndecodableBody &e) {
-        d.failure = ReplyDecoding::Decoded::Decode;
-        d.error = QString::fromUtf8(e.what());
-    } catch (const MalformedReply &e) {
-        d.failure = ReplyDecoding::Decoded::Malformed;
-        d.error = QString::fromUtf8(e.what());
+        return read();
     } catch (const std::exception &e) {
-        d.failure = ReplyDecoding::Decoded::Client;
-        d.error = QString::fromUtf8(e.what());
-    }
-    return d;
+        return failed(Decoded::Client, e.what());
+    } catch (...) {
+        return failed(Decoded::Client, "the receiver of the reply's elements failed without a reason");
+    }
 }
 
 } // namespace
@@ -233,12 +249,13 @@
 
 Decoded decode(const QByteArray &contentType, const QByteArray &body, bool ownService, const ReplyStream *stream)
 {
-    return decodeWith([&] { return toReply(contentType, body, ownService, stream); });
+    return guarded([&] { return decodeBody(contentType, body, ownService, stream); });
 }
 
 Decoded decode(ReplyFeed &feed, bool ownService, const ReplyStream *stream)
 {
-    Decoded d = decodeWith([&] { return toReply(feed, ownService, stream); });
+    // Whatever the receiver throws ends in d, so the reader always hears of the stop.
+    Decoded d = guarded([&] { return decodeFeed(feed, ownService, stream); });
     feed.stopped();
     return d;
 }
